The decision table test promises that each row runs on its own, but it doesn't hold to that when something goes wrong. If a row expecting an Unknown gets another outcome, or an Unknown without a thumbnail path, the test stops there. If deciding a row throws, the loop ends and the report doesn't say which row it was. The test for a thumbnail that can't be written also assumes the log has at least one message. A wrong decision should show up as a failure of its own row, with later rows still checked, and an empty log should fail cleanly.

The comment above DecisionTable says it runs each row on its own, but two places in the loop break that. For a row that expects an Unknown, the test looks up the actual Unknown and then uses ASSERT_TRUE on actual && actual->capturedImagePath. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The present comment admits as much when it says that the remaining rows do not run.

The second place is the call to decide itself. Its result is stored directly in a const, so an exception leaves the loop. GoogleTest does catch it outside the test body, but by then the stack is unwound and the scoped trace naming the row has been destroyed. The report would say that something was thrown and not which row caused it. FrameProcessor documents that a failing lookup by set code and collector number throws, so this is a path that can really occur.

This matters because the rows share one catalogue, so a change in the matching logic can shift several outcomes at once. Someone working on that logic needs the full set of rows that moved, and today the first row that expects an Unknown and gets another kind of outcome hides all those after it. The fatal assertion also tells little about its own row: it reports that a condition was false, and the function returns before the outcomes are compared whole, which is the check that would print both of them.

For the first place I make the path checks conditional instead of fatal. The fatal assertion is there to protect the dereferences, and an ordinary if on the same condition protects them equally well. No separate failure is needed in the other case, because expected still holds the bare file name from the table. An outcome of another kind cannot equal an Unknown, and an Unknown without a path cannot equal one that has a path, so the comparison of whole outcomes must fail. I considered moving the loop body into a helper so that ASSERT_TRUE would leave only the helper, but that moves much more code and still loses the comparison for the failing row.

Take a row whose table entry is lowconf_m21_0300, and suppose decide returns NoText. Under the present lines actual is null, ASSERT_TRUE fails and the test is over. Under the new lines the path block is skipped, expected keeps lowconf_m21_0300, the comparison reports the Unknown against NoText, and the loop goes on. If decide instead returns an Unknown with a path ending in lowconf_m21_0300_0A1B2C.png, the pattern, the replacement in expected and the file check all run exactly as they do now.

For the exception I let decide assign into an optional inside EXPECT_NO_THROW. The failure is then recorded while the row's trace is still active, so it carries the row's name. If the optional stays empty there is no result to compare, and the loop continues with the next row. Otherwise result becomes a reference to the stored value, which leaves the later uses of that name as they are. When nothing is thrown, the row goes through the same checks as before.

The thumbnail test that blocks the folder has a related fault. It calls last() directly on what logMessages() returns, and that helper returns an empty list when the log cannot be opened. Calling last() on an empty QStringList is not allowed: it can abort the test program, and the failure is then no longer an ordinary one. I keep the messages in a local and assert that there are some first. A fatal assertion is right here, since this is the final check of a single test and has no later rows to protect. I also print the last message if its ending is wrong.

No expectation is loosened. Every row that passes today should still pass, and every condition that fails the test today still fails it, because the dropped assertion is covered by the outcome comparison. The risk to watch is a row that skips the path block and slips through, and the table name left in expected rules that out. I also extend the comment above the test to state what happens to a failing row, so that nobody puts a fatal assertion back into the loop without noticing.

@@ -126,7 +126,8 @@
 
 // Runs each row on its own and checks four things: the outcome with all its fields, the detection
 // passed through, the thumbnail on disk and the exact log. An Unknown must leave a thumbnail;
-// Recognized and NoText must not.
+// Recognized and NoText must not. A row that fails, or whose decision throws, is reported under its
+// own name and the rows after it still run, so nothing in the loop may leave the test.
 TEST_F(FrameDecisionTest, DecisionTable) {
   struct Case {
     const char* what;
@@ -458,7 +459,13 @@
     freshProcessor();
     // The last argument marks a debug frame, without which nothing would be logged and the
     // comparison at the end would fail.
-    const FP::Result result = processor->decide(c.title, c.bottom, card, detection, true);
+    std::optional<FP::Result> decided;
+    // Caught here, while the trace still names the row; an exception that left the loop would be
+    // reported without that name and would keep the remaining rows from running.
+    EXPECT_NO_THROW(decided = processor->decide(c.title, c.bottom, card, detection, true));
+    // The failure is recorded by now, and without a result there is nothing to compare.
+    if (!decided) continue;
+    const FP::Result& result = *decided;
     EXPECT_EQ(result.detection, detection);
 
     // A copy, because the path in it is replaced below and the table is const.
@@ -469,22 +476,23 @@
     if (auto* unknown = std::get_if<FP::Unknown>(&expected)) {
       const auto* actual = std::get_if<FP::Unknown>(&result.outcome);
       // Both conditions guard the dereferences that follow: the outcome may be of another kind, or
-      // an Unknown without a path. A failure here leaves the whole test, so the remaining rows do
-      // not run.
-      ASSERT_TRUE(actual && actual->capturedImagePath);
-      const QString stem = QDir(thumbsFolder).absoluteFilePath(*unknown->capturedImagePath);
-      // The folder's path is escaped because it can hold characters with a meaning in a pattern,
-      // such as dots. With the anchors, "lowconf_m21_0300" accepts a name like
-      // lowconf_m21_0300_0A1B2C.png and rejects lower-case digits or a longer end.
-      EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(stem) + "_[0-9A-F]{6}\\.png$")
-                      .match(*actual->capturedImagePath)
-                      .hasMatch())
-          << actual->capturedImagePath->toStdString();
-      thumbPath = *actual->capturedImagePath;
-      // The random part has been checked by now, so the actual path is put in and the outcomes can
-      // be compared whole, with the other fields still taken from the table.
-      unknown->capturedImagePath = thumbPath;
-      EXPECT_TRUE(QFile::exists(thumbPath));
+      // an Unknown without a path. Then expected keeps the bare name from the table, which no such
+      // outcome equals, so the comparison of the whole outcomes below fails and prints both.
+      if (actual && actual->capturedImagePath) {
+        const QString stem = QDir(thumbsFolder).absoluteFilePath(*unknown->capturedImagePath);
+        // The folder's path is escaped because it can hold characters with a meaning in a pattern,
+        // such as dots. With the anchors, "lowconf_m21_0300" accepts a name like
+        // lowconf_m21_0300_0A1B2C.png and rejects lower-case digits or a longer end.
+        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(stem) + "_[0-9A-F]{6}\\.png$")
+                        .match(*actual->capturedImagePath)
+                        .hasMatch())
+            << actual->capturedImagePath->toStdString();
+        thumbPath = *actual->capturedImagePath;
+        // The random part has been checked by now, so the actual path is put in and the outcomes
+        // can be compared whole, with the other fields still taken from the table.
+        unknown->capturedImagePath = thumbPath;
+        EXPECT_TRUE(QFile::exists(thumbPath));
+      }
     } else {
       // A folder that was never created and one that is empty both pass, so the test does not
       // depend on when the folder is made.
@@ -534,9 +542,12 @@
   // nothing of what was read.
   EXPECT_EQ(result.outcome,
             FP::Outcome(FP::Unknown{"Unknown", "ICE", "0999", "0999 U | ICE * EN", std::nullopt}));
+  const QStringList messages = logMessages();
+  // A log that cannot be opened gives an empty list, on which last() must not be called.
+  ASSERT_FALSE(messages.isEmpty());
   // The log says nil in place of the path, so the line keeps its form and the lost picture can be
   // seen there.
-  EXPECT_TRUE(logMessages().last().endsWith(" thumb=nil"));
+  EXPECT_TRUE(messages.last().endsWith(" thumb=nil")) << messages.last().toStdString();
 }
 
 TEST_F(FrameDecisionTest, AFailingLookupBySetAndNumberFailsTheFrame) {
